Texts with line breaks in them are mishandled in the rich edit script text. ReplaceAllInEdit may never finish when the search text or the replacement has a break other than CR LF: searching for a lone LF finds the same break again and again. It should treat LF, CR, CR LF and the Unicode line and paragraph separators as the same line break in both texts, and terminate with the right count. Also, setting or replacing within a line using text that contains breaks is reported through LastLineChange as a change of one line, although following lines move. Such changes should not be reported that way.

The edit's classic text joins its lines with CR LF, and every position and length counts a break as two characters. InsertPlain, which does the inserting behind SetSelText, accepts more forms: CR LF, LF, CR and the Unicode line and paragraph separators all become a break. ReplaceAllInEdit mixes these two views. It passes `find` to FindText as given and advances by `replacement.size()`, so both are right only if every break in them is already CR LF.

Take the text "a", CR LF, "b" with `find` as a lone LF and `replacement` as "x". FindText returns 2, the position between CR and LF, which the model maps to the end of the line. The selection therefore comes out empty, "x" goes in before the break, and the LF is now at 3. The next search starts at 2 + 1 = 3 and finds that LF again, so the loop never ends and the text keeps growing. A lone CR fails the same way, because the end of its one-character selection also falls inside the break.

The replacement has its own version of the problem. With the text "b", `find` "b" and `replacement` "a", LF, "b", the hit is at 0 and the inserted text is four classic characters long, but `replacement.size()` is 3. The search resumes at 3, exactly on the inserted "b", and replaces it again without end. The function is meant to go on behind the inserted text, and here it does not.

I convert both arguments to CR LF before the loop and use the converted texts for searching, selecting, inserting and advancing. In the first example the search text is then two characters long, the hit is at 1, the whole break is selected, the result is "axb" and the count is 1. In the second example the search resumes at 4, finds nothing and returns 1. Reading SelStart after each SetSelText would also give the right place to resume, but it would do nothing for a search text that matches half a break, so converting covers both sides with one rule.

The conversion has to treat CR followed by LF as one break, otherwise an ordinary CR LF would double. Text without breaks is returned as it is, so the callers that replace a tab by a blank or pass on the text of a find dialog get the same result for such input. One visible difference is that a Unicode separator in the search text now matches a line break, which follows from InsertPlain treating it as one in the replacement.

The same blind spot exists in SetLine and ReplaceInLine. Both store the line index and the counts before and after in `lastSet_` whenever the model accepts the change. LastLineChange promises that a reader may update just that one line, but setting line 0 of "a", "pag(0)" to "x", LF, "y" gives three lines and moves the page mark from index 1 to 2. A reader that trusts the record would keep the mark at index 1. The run loop's index is documented to look at only the replaced line after such a change, so it is probably exposed unless it also compares line counts, which still has to be checked.

I leave `lastSet_` untouched when the new text contains a break. The older record then has an `after` count below the current one, so it no longer describes the present text, and a reader has to work its result out anew. I test for breaks before calling the model, because the argument may refer to the model's own stored text, which the call can invalidate. The test is one pass over the new text, which should be acceptable for the short lines a loop rewrites, and it avoids asking the model for its line count twice.

Tests should cover a lone LF, a lone CR and a Unicode separator as the search text, a replacement that contains both LF and the search text, and an unchanged result for CR LF. For the line record, they should set a line to text with a break and check that LastLineChange does not carry the current ChangeCount as its `after`, while a plain SetLine still does. ReplaceInLine needs the same pair of checks with the model's write mode already the one Writes() gives, since otherwise it goes through the ScriptText version.

@@ -4,9 +4,38 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace tedit_u {
+
+namespace {
+
+// The characters the edit turns into a line break (see TextLines::InsertPlain).
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HoldsLineBreak(QStringView s) { return std::any_of(s.begin(), s.end(), IsLineBreak); }
+
+// s with every line break as CR LF, the form (and the length) it has in the edit's text.
+QString WithClassicBreaks(const QString& s) {
+  if (!HoldsLineBreak(s)) return s;
+  QString out;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!IsLineBreak(s.at(i))) {
+      out += s.at(i);
+      continue;
+    }
+    // CR LF is one break.
+    if (s.at(i) == QChar(u'\r') && i + 1 < s.size() && s.at(i + 1) == QChar(u'\n')) ++i;
+    out += QStringLiteral("\r\n");
+  }
+  return out;
+}
+
+}  // namespace
 
 RichEditScriptText::RichEditScriptText(platform::RichEdit* edit) : edit_(edit) {}
 
@@ -42,7 +71,10 @@
     lines->SetDeferral(writes);
   }
   const quint64 before = lines->Changes();
-  if (lines->SetLine(i, s)) lastSet_ = {before, lines->Changes(), i};
+  // A text with line breaks makes several lines and moves those behind it, so it is no change
+  // of one line. Looked at first: s may be the model's own text.
+  const bool oneLine = !HoldsLineBreak(s);
+  if (lines->SetLine(i, s) && oneLine) lastSet_ = {before, lines->Changes(), i};
 }
 
 platform::richtext::LineWrites RichEditScriptText::Writes() {
@@ -56,7 +88,9 @@
   // The first line of a run switches the writes as SetLine does.
   if (lines->Deferral() != Writes()) return ScriptText::ReplaceInLine(i, at, count, with);
   const quint64 before = lines->Changes();
-  if (lines->ReplaceInLine(i, at, count, with)) lastSet_ = {before, lines->Changes(), i};
+  const bool oneLine = !HoldsLineBreak(with);  // as in SetLine
+  if (lines->ReplaceInLine(i, at, count, with) && oneLine)
+    lastSet_ = {before, lines->Changes(), i};
 }
 
 void RichEditScriptText::InsertLine(int i, const QString& s) {
@@ -103,11 +137,15 @@
 int ReplaceAllInEdit(platform::RichEdit* edit, const QString& find, const QString& replacement,
                      platform::richtext::FindOptions options) {
   if (!edit || find.isEmpty()) return 0;
+  // In the edit's own form of a line break a hit never covers half a break, and the search goes
+  // on right behind the inserted text.
+  const QString what = WithClassicBreaks(find);
+  const QString with = WithClassicBreaks(replacement);
   int count = 0;
-  for (int at = edit->FindText(find, 0, -1, options); at >= 0;
-       at = edit->FindText(find, at + int(replacement.size()), -1, options)) {
-    edit->Select(at, int(find.size()));
-    edit->SetSelText(replacement);
+  for (int at = edit->FindText(what, 0, -1, options); at >= 0;
+       at = edit->FindText(what, at + int(with.size()), -1, options)) {
+    edit->Select(at, int(what.size()));
+    edit->SetSelText(with);
     ++count;
   }
   return count;
